When Ctrl-C, SIGTERM or SIGHUP ends a run, the cleanup removes the unfinished new file and the target the run created. If one of them cannot be removed, the run ends without a word, and the user is left with a stray file, perhaps under a name they never chose. An interrupted run should say on standard error what it left behind, with the folder's path where that can be found. It must still end by the same signal, must not wait on a standard error that takes no output, and must stay silent when nothing is left.

The handler `remove_leftovers` does two things before it re-raises the signal. It calls `sys::unlinkat` on the pending file and `remove_if_ours` on the created target, and it ignores both results. For the pending file that hides any failure of the removal. For the created target it is worse, because `remove_if_ours` moves the file aside first and can hand back `file.aside`, a name the user has never seen.

Outside the handler the program already treats this as worth telling: the platform's `remove_created` fills a `leftover` string with the name the target was left under. Only the interrupted run keeps quiet, although the run is over at that point and nothing later can mention the file.

Take a target `out.bin` created in `/srv/images`, with `.vork-a1B2c3` as its fresh name, and suppose SIGTERM arrives. The move aside works, but removing the file under its new name fails with EIO. Under the present handler the returned `.vork-a1B2c3` is dropped and the process dies of SIGTERM. With the new handler, standard error first gets `vork: interrupted; left behind: /srv/images/.vork-a1B2c3`, and then the process dies of SIGTERM just the same.

The main constraint is that all of this runs in a signal handler, so `std::string` and `snprintf` are out. I put the text together in a small fixed buffer, `Line`, using only `memcpy`, `strlen` and `strrchr`, and write it with a single call. The alternative is to set a flag and let the main flow print the message, but the main flow never resumes: the re-raised signal ends the process as soon as the handler returns.

The folder's path is the awkward part. `record` receives a descriptor and a name, not a path, and its callers in the program pass exactly that, so I do not want to change the signature. Linux keeps a link for each open descriptor under `/proc/self/fd`, and `readlink` is safe in a handler. Formatting the descriptor's number is not something I want to do by hand there, so `record` prepares the link's name in advance with `snprintf`, where that is allowed.

This also gives the folder's path as it is at the moment of the interrupt, even if the folder was renamed since it was opened. If `/proc` is not mounted, or the path fills the whole buffer and may be cut short, `path_of_folder` returns 0 and the message gives the name alone. When no folder descriptor was given, the recorded name is already the path as given, and `aside` carries the same folder prefix, so both are printed as they stand.

For the pending file I need to know whether anything is left at all. `remove_pending` returns null when `unlinkat` succeeds, and also when it fails with ENOENT, because a file that is already gone is no leftover. On any other error it returns the recorded name. So a pending `.vork-x9Y8z7` that cannot be removed because of EROFS is reported, while one that has already vanished is not.

Writing to standard error must not change how the run ends. If the reader of a pipe has gone, the write raises SIGPIPE, and the process would die of SIGPIPE instead of SIGTERM. Blocking SIGPIPE would not be enough: it would be pending beside the re-raised signal when the handler returns, and it could be delivered first. I therefore set it to be ignored, and I never restore it, since the process is about to end. SIGTTOU gets the same treatment, because a background job on a terminal set to `tostop` would otherwise be stopped in the middle of its cleanup.

The write must not hang either. A full pipe whose reader has stalled would hold the handler up, and the other cleanup signals are masked while it runs, so a second Ctrl-C would not help. A `poll` with a timeout of 0 asks whether standard error takes output now, and the line is dropped if it does not. Limiting the line to PIPE_BUF bytes makes that answer reliable for a pipe, since a pipe that is reported writable has room for that much.

That limit has a consequence for long paths. The fixed text takes 32 bytes, so a path close to PATH_MAX does not fit behind it. `Line::add` refuses a piece that does not fit whole, and `tell_left` then goes back to the end of the fixed text and gives only the last component of the name. A cut path would look like a real one and mislead, whereas a bare file name is short but correct.

Order matters in the handler as well. Both removals happen before anything is told, so whatever standard error does, the cleanup itself is done by then. Each leftover gets its own line, and the pending file comes first, in the same order as the removals. The names stay valid until they are written, because they point into the records or to the strings the records refer to, and the interrupted code does not run again.

I route `readlink` and `write` through `sys`, as the table's own description asks of the handlers' calls. The extra calls happen only when something was left, so an interrupt that cleans up fully makes the same calls through the table as today. `poll` is not in the table, so I call it directly. One thing still has to be checked elsewhere: if a run is started with standard error closed, another file might take that descriptor, but any other message the program prints there would probably meet the same problem.

A test should run a child process, make the removal of the created target fail in the handler through `fail_nth_call`, and send SIGTERM. It should then check that the child died of SIGTERM, that standard error names the file with its folder, and that the file really lies there. A second case should interrupt a run whose cleanup succeeds and expect an empty standard error.

Two further cases pin down the careful parts. With standard error a pipe whose read end is closed, the child must still be reported as killed by SIGTERM and not by SIGPIPE. With standard error a pipe that is already full and never read, the child must end promptly without the message. Calling `record_created` with a folder of -1 and a path such as `images/out.bin` should also show the leftover under `images/`, with no other folder put in front.

@@ -1,6 +1,8 @@
 // Cleanup on the signals that end a run early (Ctrl-C, SIGTERM, SIGHUP):
-// what the run made and has not finished goes before the signal takes effect.
+// what the run made and has not finished goes before the signal takes effect,
+// and what could not be removed is told on standard error.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What writing to standard error may raise: SIGPIPE, its reader gone, would
+// end the run by the wrong signal; SIGTTOU, on a background job's terminal,
+// would stop it halfway.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGTTOU};
 
 // A file the handler may remove, by its name in a folder.
 struct Recorded {
@@ -30,6 +37,7 @@
     ino_t inode = 0;
     volatile sig_atomic_t written = 0;  // this run wrote into it, so it need not be empty
     char aside[PATH_MAX] = {};  // a fresh name in the same folder, to move it to before it goes
+    char folder_link[32] = {};  // the link in /proc that tells the folder's path; empty: none
 };
 
 // What an interrupt must remove; null when there is nothing.
@@ -39,10 +47,39 @@
 Recorded pending_record;
 Recorded created_record;
 
+// A line put together in a signal handler, where the C library's formatting
+// is not safe. It holds PIPE_BUF bytes at most, which a pipe that poll()
+// finds writable takes without waiting.
+struct Line {
+    char text[PIPE_BUF] = {};
+    std::size_t length = 0;
+
+    // Appends `size` bytes of `from`; false, and nothing appended, when they do not all fit.
+    bool add(const char* from, std::size_t size) {
+        if (size > sizeof text - length) {
+            return false;
+        }
+        std::memcpy(text + length, from, size);
+        length += size;
+        return true;
+    }
+
+    bool add(const char* from) { return add(from, std::strlen(from)); }
+};
+
 // Whether `now` is the created target and, unless this run wrote to it, still empty.
 bool is_ours(const Recorded& file, const struct stat& now) {
     return S_ISREG(now.st_mode) && now.st_dev == file.device && now.st_ino == file.inode &&
            (file.written != 0 || now.st_size == 0);
+}
+
+// Removes the new file. Returns its name when it is still there, else null,
+// as remove_if_ours() does for the target. Safe in a signal handler.
+const char* remove_pending(const Recorded& file) {
+    if (sys::unlinkat(file.folder, file.name, 0) == 0 || errno == ENOENT) {
+        return nullptr;
+    }
+    return file.name;
 }
 
 // Removes the created target while it is provably this run's: moved aside
@@ -72,14 +109,70 @@
                : file.aside;
 }
 
-// Removes what the run would leave half made, then lets the signal end the process.
+// Reads the path of the folder that holds `file` into `into`, unterminated.
+// Returns its length; 0 when it cannot be told, or when the names in `file`
+// are paths themselves. Safe in a signal handler.
+std::size_t path_of_folder(const Recorded& file, char (&into)[PATH_MAX]) {
+    if (file.folder_link[0] == '\0') {
+        return 0;
+    }
+    const ssize_t length = sys::readlink(file.folder_link, into, sizeof into);
+    // One that fills all the room may have been cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof into) {
+        return 0;
+    }
+    return static_cast<std::size_t>(length);
+}
+
+// Writes `line` to standard error, or drops it where that would mean waiting.
+// Only for a process about to end: the signals it ignores stay ignored.
+void write_last_line(const Line& line) {
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) {
+        return;
+    }
+    for (const int s : kWriteSignals) {
+        signal(s, SIG_IGN);
+    }
+    sys::write(STDERR_FILENO, line.text, line.length);
+}
+
+// Tells the user that `file` was left under `name`, with its folder's path
+// where that can be found. Safe in a signal handler.
+void tell_left(const Recorded& file, const char* name) {
+    Line line;
+    line.add("vork: interrupted; left behind: ");
+    const std::size_t start = line.length;
+    char folder[PATH_MAX] = {};
+    const std::size_t folder_length = path_of_folder(file, folder);
+    const bool parted = folder_length == 0 || folder[folder_length - 1] == '/';
+    const bool whole = line.add(folder, folder_length) && (parted || line.add("/")) &&
+                       line.add(name) && line.add("\n");
+    if (!whole) {
+        // Too long for the line: the file's own name alone, not a path cut short.
+        line.length = start;
+        const char* const slash = std::strrchr(name, '/');
+        line.add(slash != nullptr ? slash + 1 : name);
+        line.add("\n");
+    }
+    write_last_line(line);
+}
+
+// Removes what the run would leave half made, tells what could not be
+// removed, then lets the signal end the process.
 extern "C" void remove_leftovers(int signal_number) {
     const int saved = errno;
-    if (const Recorded* file = pending.load()) {
-        sys::unlinkat(file->folder, file->name, 0);
-    }
-    if (const Recorded* file = created.load()) {
-        remove_if_ours(*file);
+    const Recorded* const unfinished = pending.load();
+    const Recorded* const target = created.load();
+    const char* const unfinished_left =
+        unfinished != nullptr ? remove_pending(*unfinished) : nullptr;
+    const char* const target_left = target != nullptr ? remove_if_ours(*target) : nullptr;
+    // Told only now, so that standard error cannot keep either from going.
+    if (unfinished_left != nullptr) {
+        tell_left(*unfinished, unfinished_left);
+    }
+    if (target_left != nullptr) {
+        tell_left(*target, target_left);
     }
     errno = saved;
     // The handler was reset on entry: once it returns, the re-raised signal
@@ -133,6 +226,11 @@
     const int folder_length = slash != nullptr ? static_cast<int>(slash - name + 1) : 0;
     std::snprintf(into.aside, sizeof into.aside, "%.*s%s", folder_length, name,
                   fresh_name().c_str());
+    // Made here, since the handler cannot format a number.
+    into.folder_link[0] = '\0';
+    if (folder >= 0) {
+        std::snprintf(into.folder_link, sizeof into.folder_link, "/proc/self/fd/%d", folder);
+    }
     if (slot.exchange(&into) == nullptr) {
         hold_cleanup();
     }
